When a `qavo admin` command is refused before it does any work, the message often hides the cause. A lock file that cannot be created is blamed on a running server, an unreadable settings file is reported as broken data, and a user folder that cannot be made goes unmentioned. The refusals for unconvertible text and unexpected arguments do not say which character or word is wrong. Please make these messages name the actual fault. A missing user folder should stop `init`, but only warn on later changes. Existing message wording should survive, with details added after it.

The session code prints its failures where it finds them, and callers only pass the exit status on. That puts the whole burden of explanation on the text printed here, because no caller adds anything later. Several of these texts are vague, and two of them point the administrator at the wrong cause, so I start with those two.

The first is in `guard_against_server`. It joins `InstanceLock::is_held_elsewhere(kLockFile)` and `!instance_lock_.acquire(kLockFile)` with an "or" and prints one message for both, saying that the server is running in this home. But `acquire` is documented to return false also when the file cannot be made. In a home that this user may not write to, with no server anywhere, the administrator is told to stop a server that does not exist.

I separate the cases by asking in sequence. If nobody holds the lock, I try to take it, and success returns `kExitOk`. If that fails, I ask `is_held_elsewhere` once more. A yes means that someone took the lock between the two calls, so the refusal about the server is right, just as it is today. A no means that the lock is free but could not be taken, and that gets its own message about the lock file and a writable home.

A small race remains: a holder can appear for the `acquire` and be gone again by the second question. I therefore word the new message as what is known, namely that `qavo.lock` could not be taken although no one holds it, and then suggest checking the permissions. The existing message also gets a closing sentence, because another `qavo admin` command that changes settings holds the same lock while it works. The lock does not tell me which kind of holder it is, so the text has to mention both.

The second misleading case is in `open`. It checks only `file_exists` and then goes on to `load_settings`. The loader's contract says that a file which exists but cannot be read reports `kBrokenHeaderMessage`, the same message as for a damaged header. The settings file is created with mode 0600, so running the command as a different user is an ordinary way to get there, and "the data is broken" is an alarming answer to a permission problem.

`open_regular_file` already answers the question I need: it returns -1 unless the path is an existing regular file that can be opened for reading. I call it right after the existence check and close the descriptor at once with `::close`, for which `unistd.h` is already included. Comparing loader results would not work, since `load_settings` returns the same -1 for every failure. The check runs before the lock and the folder, so an unreadable file is refused without touching either. A file that is readable but too short still reaches the loader and is still called broken, which is correct there.

After a failed load, `open` now also prints a line with the path of the settings file. The loader's text arrives through `reporter_` and gives the reason, but its message constants carry no path. The reason stays first and the path follows it. I leave the load in `open_first_run` alone, because there the hooks belong to the caller and report in their own way.

The user folder is a silent failure today: both `open` and `open_first_run` call `make_folder` and drop its result. The question is whether a failure should refuse the command. For `open` with `Access::change` I only warn, since many changes touch nothing but the settings file and succeed today without the folder; refusing them would take away something that works. For the first run I refuse before the load, because that is the moment when the home is set up, and address books and the default log folder belong in that directory. No settings file has been written at that point, so `init` can simply be run again once the obstacle is gone.

The folder's path is stored with a backslash before `user`, so I pass it through `to_os_path` for the message. The administrator then sees the path in the form in which the shell knows it. I don't append a system error text, because `make_folder` promises only a bool, and `errno` after it would be a guess.

`from_terminal` says that a text does not fit Shift_JIS but not why. In a long signature that is hard to act on, particularly if the culprit is an invisible character. Take `café` given for `--mail-address`. Today the line is `--mail-address: not a text that Shift_JIS can hold`. With the change it continues with ` (character 4, U+00E9)`: the first three letters convert, and the bytes C3 A9 decode to 0xE9, which CP932 does not have. I print the code instead of the character itself, because a zero-width space would show as nothing.

To find that character I walk the text only after the conversion of the whole has failed, and give each character separately to `utf8_to_cp932_exact`. That keeps one authority on what CP932 can hold, instead of a second table here that could disagree with it. It needs a small decoder for lengths and codes, which must reject stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above 0x10FFFF. For the bytes 61 FF the result is ` (character 2 is not valid UTF-8)`. Should every character convert alone although the whole did not, the detail is empty and the message reads as it does now.

`takes_no_arguments` gets the same treatment on a smaller scale. For `about` with the word `now`, the present line is `qavo admin: about takes no arguments`, and it becomes `qavo admin: about takes no arguments; unexpected 'now'`. Only the first word is named, which is enough to spot a misplaced operand. Here and in `from_terminal` the old text stays as the beginning of the line, so anything that looks for that text still finds it.

The signatures all stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. The return values keep their meaning as well; the one new refusal that used to be a success is a first run whose folder cannot be made. The comment at the top of the file should say that failures name what is at fault, as that becomes part of what callers rely on.

Tests should pin down the distinctions. A home where `qavo.lock` is a directory should yield the lock message and not the server message, while a lock held by another `InstanceLock` should still yield the server one. A directory in place of the settings file should be called unreadable. A regular file named `user` should make `init` fail and leave no settings file behind, while a change session on an existing home prints the warning and still opens. For texts, I would check `café`, a truncated sequence at the end, and an overlong form such as C0 80.

@@ -3,13 +3,14 @@
  * data layer. An AdminSession works on the running server's configuration if there is one in this
  * process, otherwise on a copy it loads itself. open() or open_first_run() must succeed before the
  * settings are used, and the password gate comes after the load because it reads them. Failures
- * are printed where they are found, so callers only pass the status on.
+ * are printed where they are found and name what is at fault, so callers only pass the status on.
  */
 #include "admin/cli_session.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/path_names.h"
@@ -24,6 +25,86 @@
 namespace {
 
 const char* const kLockFile = "qavo.lock";
+
+// The character at the start of a UTF-8 text; length 0 when no valid one stands there.
+struct Utf8Character {
+    std::size_t length = 0;
+    unsigned long code = 0;
+};
+
+// `utf8` must not be empty.
+Utf8Character first_character(std::string_view utf8) {
+    // Indexed by length: the lowest code that needs so many bytes. Overlong forms are invalid.
+    constexpr unsigned long kLowestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || length > utf8.size()) {
+        return {};
+    }
+    unsigned long code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLowestCode[length] || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, code};
+}
+
+// Names the first character that keeps `utf8` out of Shift_JIS, counted from 1, as an addition to
+// a message; empty when each character converts on its own.
+std::string refused_character(std::string_view utf8) {
+    char detail[64];
+    std::string converted;
+    for (std::size_t number = 1; !utf8.empty(); ++number) {
+        Utf8Character next = first_character(utf8);
+        if (next.length == 0) {
+            std::snprintf(detail, sizeof detail, " (character %zu is not valid UTF-8)", number);
+            return detail;
+        }
+        if (!utf8_to_cp932_exact(utf8.substr(0, next.length), converted)) {
+            std::snprintf(detail, sizeof detail, " (character %zu, U+%04lX)", number, next.code);
+            return detail;
+        }
+        utf8.remove_prefix(next.length);
+    }
+    return {};
+}
+
+// False (and a message) when the settings file is missing or cannot be opened. The load would
+// report a file it cannot open as broken data, so that case is told apart here.
+bool settings_file_readable(const std::string& path) {
+    if (!file_exists(path)) {
+        print_error("qavo admin: no settings file " + path + "; run 'qavo admin init' first");
+        return false;
+    }
+    int fd = open_regular_file(path);
+    if (fd < 0) {
+        print_error("qavo admin: the settings file " + path +
+                    " cannot be opened; it must be a regular file that this user may read");
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// False (and a message) when the user directory does not exist and cannot be made.
+bool make_user_directory(const SettingsLocation& location) {
+    if (make_folder(location.user_directory)) {
+        return true;
+    }
+    print_error("qavo admin: the folder " + to_os_path(location.user_directory) +
+                " could not be made; address books are kept there");
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +142,7 @@
     if (utf8_to_cp932_exact(utf8, sjis)) {
         return true;
     }
-    print_error(std::string(what) + ": not a text that Shift_JIS can hold");
+    print_error(std::string(what) + ": not a text that Shift_JIS can hold" + refused_character(utf8));
     return false;
 }
 
@@ -72,24 +153,31 @@
 }
 
 int AdminSession::guard_against_server() {
-    // acquire() is tried only when nobody else holds the lock; losing it between the two calls
-    // gives the same refusal.
-    if (InstanceLock::is_held_elsewhere(kLockFile) || !instance_lock_.acquire(kLockFile)) {
-        print_error("qavo admin: the server is running in this home, but its control socket "
-                    "qavo.control does not answer; it keeps the settings in memory and would "
-                    "overwrite changes. Stop it first.");
-        return kExitFailed;
-    }
-    return kExitOk;
+    // acquire() is tried only when nobody else holds the lock. It also fails when the lock file
+    // cannot be made, so a second look tells that from losing the lock between the two calls.
+    if (!InstanceLock::is_held_elsewhere(kLockFile)) {
+        if (instance_lock_.acquire(kLockFile)) {
+            return kExitOk;
+        }
+        if (!InstanceLock::is_held_elsewhere(kLockFile)) {
+            print_error(std::string("qavo admin: the lock file ") + kLockFile +
+                        " could not be taken, although no one holds it; check that this user may "
+                        "write to it and to this home");
+            return kExitFailed;
+        }
+    }
+    print_error("qavo admin: the server is running in this home, but its control socket "
+                "qavo.control does not answer; it keeps the settings in memory and would "
+                "overwrite changes. Stop it first. If no server is running, another "
+                "'qavo admin' command is at work; try again when it has ended.");
+    return kExitFailed;
 }
 
 int AdminSession::open(Access access) {
     if (live_ != nullptr) {
         return kExitOk;
     }
-    if (!file_exists(config_.location.settings_file)) {
-        print_error("qavo admin: no settings file " + config_.location.settings_file +
-                    "; run 'qavo admin init' first");
+    if (!settings_file_readable(config_.location.settings_file)) {
         return kExitFailed;
     }
     // The lock is taken before the load, so no server can start and change the file between
@@ -98,10 +186,17 @@
         if (int status = guard_against_server(); status != kExitOk) {
             return status;
         }
-        make_folder(config_.location.user_directory);
-    }
-    // Only the result 1 counts as loaded; every other value fails the command.
-    return load_settings(config_, config_.location, reporter_) == 1 ? kExitOk : kExitFailed;
+        // Only a warning: many changes touch the settings file alone and need no folder.
+        make_user_directory(config_.location);
+    }
+    // Only the result 1 counts as loaded; every other value fails the command. The load has
+    // reported the reason by then, but not the file.
+    if (load_settings(config_, config_.location, reporter_) != 1) {
+        print_error("qavo admin: the settings file " + config_.location.settings_file +
+                    " was not loaded");
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 int AdminSession::open_first_run(HostHooks& hooks) {
@@ -115,7 +210,10 @@
     if (int status = guard_against_server(); status != kExitOk) {
         return status;
     }
-    make_folder(config_.location.user_directory);
+    // A new home is not set up without its folder; no settings file is written yet.
+    if (!make_user_directory(config_.location)) {
+        return kExitFailed;
+    }
     return load_settings(config_, config_.location, hooks) == 1 ? kExitOk : kExitFailed;
 }
 
@@ -130,7 +228,8 @@
     if (words.empty()) {
         return true;
     }
-    print_error("qavo admin: " + std::string(command) + " takes no arguments");
+    print_error("qavo admin: " + std::string(command) + " takes no arguments; unexpected '" +
+                words.front() + "'");
     return false;
 }
 
